A sensor that returns a row of like values, such as a probe measuring at many depths, needs one ANSWER element per value in its definition, all identical except for the name. That is tedious to write and easy to get wrong.

An ANSWER should accept an optional REPEAT element with a whole number from 1 to 999. Above 1, it stands for that many consecutive answers, with the shown names numbered from 1: "Level 1", "Level 2" and so on. A REPEAT that is not such a number should stop the build with an error. Definitions without REPEAT must behave as they do today.

ParseElements turns each element it finds into exactly one object: it parses the text, ties the object to the shared slots and pushes it onto the list. The definition therefore has to spell out every value the sensor returns. A probe with thirty depths needs thirty nearly identical ANSWER elements, and a forgotten one leaves the list one answer short.

Take an ANSWER with NAME Level, no text id and REPEAT 3. Under the present lines it gives a single answer called Level, because nothing there acts on REPEAT. For a sensor reply of "+1.5+2.5+3.5" that leaves one answer for three values. With the new lines the same element gives three answers, Level 1, Level 2 and Level 3. SplitAnswer cuts a reply into one value per answer, so they should receive +1.5, +2.5 and +3.5. The value table on the device page takes its row names from each answer's DisplayName, so the numbering appears there without any change to the page.

I expand the element while the list is being built instead of storing a count in TAnswer. With a stored count, the reply splitter, the value list and the display code would all have to translate a value index into an answer plus an offset. With real copies in the list, index i still means answer i everywhere. A copy is cheap enough, and it carries over the type, the length, the value table and the slot pointer that SetSharedSlots has just set.

ParseElements is a template shared by parameters and answers, and only answers should repeat. A repeated parameter would raise separate questions, such as which copy writes the shared slot. I therefore put the expansion inside an if constexpr on TAnswer, which needs the type_traits header. A separate loop for answers would duplicate the element walk and its error handling for little gain. TAnswer::Parse takes its text by value, so REPEAT is still in the local text after parsing and can be read there.

The names need some care. DisplayName prefers the language text of TextId over Name, so copies that kept the id would all show the same unnumbered text. Each copy therefore gets the shown name plus its number as its Name, and its TextId becomes -1. The cost is that a numbered name is fixed in the language in use when the model is built. Whether the page rebuilds the model after a language change still has to be checked.

Name holds Windows-1252 bytes, while the tool also has Chinese texts. ToAnsi turns characters outside that code page into question marks, so a Chinese text would end up as a row of them with a number behind. I compare the text after a round trip through ToAnsi and FromAnsi, and use the definition's own NAME when the two differ. An untranslated "Level 2" is far more useful than "?? 2".

Bad counts must not pass silently. Text such as "abc" already sets the reader's error through Int, and I return false at once. An integer outside 1 to 999 gets its own message through Fail: REPEAT 0 gives "REPEAT: 0 is not between 1 and 999". Zero could be read as "no answers", but a typing mistake is more likely, and a dropped answer would shift every value after it. The upper bound keeps a mistyped count from filling the list with an enormous number of copies. REPEAT 1, like a missing or empty REPEAT, takes the existing path, so the answer keeps its plain name and its text id.

A test should build a sub-command with REPEAT 3 followed by an ordinary answer, then check for four answers in order, the names Level 1 to Level 3, and the values split from a four-value reply. Further cases should pin that REPEAT 1 leaves Name and TextId untouched, that 999 is accepted, and that 0, 1000 and "abc" fail the build with an error. One more should give the answer a text id whose text does not fit the code page and expect the numbered NAME.

@@ -2,7 +2,8 @@
  * Builds the command model of a sensor definition from its prepared text: BuildCommandModel cuts
  * out each section, a TCommandGroup per section turns each COMMAND element into a TCommand, and
  * each command except calibration ones splits into GET and SET sub-commands holding parameters and
- * answers. All parsing goes through one TDefinitionReader whose first error stops the build and
+ * answers; an ANSWER with a REPEAT above 1 stands for that many numbered answers. All parsing
+ * goes through one TDefinitionReader whose first error stops the build and
  * becomes the model's error. Parameters of a non-firmware group share numbered value slots,
  * through which one parameter's entered value can be read by another. At run time a sub-command
  * builds its command text from its prefix, splits the sensor's answer into one value per answer
@@ -16,6 +17,8 @@
 #include "sensortool/model/SdiGlobal.h"
 #include "sensortool/model/WideLanguageHandler.h"
 
+#include <type_traits>
+
 namespace {
 // Slots 0 to 30 can be named; 31 and beyond, and negatives, name none.
 bool IsSlotNumber(int number)
@@ -27,6 +30,24 @@
 {
     // Exact and case-sensitive, so "true" or "yes" count as false.
     return text == "TRUE" || text == "1";
+}
+
+// The largest REPEAT of an ANSWER; it keeps a mistyped count from flooding the answer list.
+constexpr int MaxAnswerRepeat = 999;
+
+// Copy number of a repeated answer, named "Level 1", "Level 2" and so on.
+std::unique_ptr<TAnswer> NumberedAnswer(const TAnswer& answer, int number)
+{
+    auto copy = std::make_unique<TAnswer>(answer);
+    // A text id would show the same text for every copy, so the shown name is fixed here. A text
+    // that the code page cannot hold (Chinese) gives way to the definition's NAME.
+    const QString shown = answer.DisplayName();
+    QByteArray base = ToAnsi(shown);
+    if (FromAnsi(base) != shown)
+        base = answer.Name;
+    copy->Name = base + ' ' + QByteArray::number(number);
+    copy->TextId = -1;
+    return copy;
 }
 } // namespace
 
@@ -165,6 +186,24 @@
             return false;
         // Each element is tied to the same slots as its sub-command.
         element->SetSharedSlots(slots_);
+        // Only answers repeat. Parse worked on its own copy of the text, so REPEAT is still in it.
+        if constexpr (std::is_same_v<T, TAnswer>) {
+            const int repeat = reader.Int("REPEAT", text, 1);
+            if (reader.Failed())
+                return false;
+            if (repeat < 1 || repeat > MaxAnswerRepeat) {
+                reader.Fail(QStringLiteral("REPEAT: %1 is not between 1 and %2")
+                                .arg(repeat)
+                                .arg(MaxAnswerRepeat));
+                return false;
+            }
+            // Without REPEAT, or with 1, the answer keeps its plain name and its text id.
+            if (repeat > 1) {
+                for (int number = 1; number <= repeat; ++number)
+                    list.push_back(NumberedAnswer(*element, number));
+                continue;
+            }
+        }
         list.push_back(std::move(element));
     }
     return !reader.Failed();
